Snapshot lifecycle tests always prepare records with a retry count of 5, so they cannot tell whether deletion follows the account's setting or a fixed number. Let a test choose the count, and check that a DELETE with lasting backend errors follows a smaller one.

prepareRecord writes SMCONFIG_NAME_SNAP_OP_RETRY_COUNT into the record's configValues as the literal 5, next to a retry interval of 0. Its parameters are the record, the snapshot name and the snapshot id, so no caller can ask for a different count. If deletion ignored the configured value and simply tried five times, a test built on this helper would see the same number of requests either way.

I give prepareRecord a trailing retryCount parameter that defaults to 5. Calls with three arguments then still store 5, and what they check is unaffected. A test could instead overwrite configValues after calling the helper, but that would repeat the raw setting name in the test body and hide the value that matters. As an argument, the count sits beside the snapshot it applies to. The helper's comment also has to mention the count.

The new test uses 3, which differs from the default and still leaves room for repeats. A 503 with reason backendError is injected on the snapshot DELETE with count -1, so it lasts until cleared. Deletion gives backend errors one extra pass after the account's tries, so a count of 3 should yield 3 + 3 = 6 DELETE requests. With the literal 5, the same scenario would yield 10. The retry interval stays 0, so the repeats add no waiting. The journal is cleared just before bxso_deleteSnaps, so the count covers that call alone.

The request count is the main thing to pin down, but the outcome matters too. The call should return 1, the record should end as SNAP_DELETE_FAILED, and the snapshot should still exist, because the fault answers the DELETE instead of carrying it out. I rely on the count being read from the record's configuration without a lower limit above 3. That is probably so, since the shared fixture's preparedRecords also defaults to 3 tries.

@@ -26,13 +26,14 @@
         return env->snapshot(name).get<jsonxx::String>("id");
     }
 
-    // A record as the post phase leaves it: metadata with the snapshot's id.
+    // A record as the post phase leaves it: metadata with the snapshot's id;
+    // retryCount is the account's number of tries.
     static void prepareRecord(bxtest::FakeSnapInfo& r, const std::string& snapName,
-                              const std::string& snapId) {
+                              const std::string& snapId, int retryCount = 5) {
         bxtest::storePreparedMetadata(r, "1", "data-disk-1", "us-central1-a", snapId);
         r.snapName = snapName;
         r.configValues["SMCONFIG_NAME_SNAP_OP_RETRY_INTERVAL_IN_SEC"] = 0;
-        r.configValues["SMCONFIG_NAME_SNAP_OP_RETRY_COUNT"] = 5;
+        r.configValues["SMCONFIG_NAME_SNAP_OP_RETRY_COUNT"] = retryCount;
     }
 };
 
@@ -123,6 +124,22 @@
     EXPECT_EQ(ids.size(), 1u);
 }
 
+// The tries of a DELETE follow the account's retry count, not a fixed number.
+TEST_F(SnapshotLifecycleTest, ASmallerRetryCountMeansFewerDeletes) {
+    std::string id = makeSnapshot("stuck");
+    bxtest::RecordSet records(1);
+    prepareRecord(records[0], "stuck", id, 3);
+    gce::FaultSpec backend = httpFault("DELETE", "*/global/snapshots/*", 503, -1);
+    backend.reason = "backendError";
+    env->emu().injectFault(backend);
+    env->emu().clearJournal();
+    EXPECT_EQ(bxso_deleteSnaps(records.data(), 1, &util), 1);
+    // Three tries, and three more in the extra pass for backend errors.
+    EXPECT_EQ(env->requestsMatching("DELETE", "/global/snapshots/"), 6u);
+    EXPECT_EQ(records[0].status, BXSO::SNAP_DELETE_FAILED);
+    EXPECT_FALSE(env->snapshot("stuck").empty());
+}
+
 TEST_F(SnapshotLifecycleTest, AFailureBetweenSuccessesStillReachesTheFirstRecord) {
     bxtest::RecordSet records(3);
     const char* names[] = {"first", "refused", "last"};
